The rules for filling a unit's declaration tables are written out twice, in checkDeclarations and again in refreshExpandedDeclarations. The two loops differ on macro declarations and on repeated case or method names, and nothing in the code marks these differences as deliberate. The steps for reading an export form are likewise repeated for the ordinary phase and the syntax phase. State each of these rules once, and make the two differences between the declaration passes explicit where they are chosen. Accepted programs, error messages, error positions and table contents must stay exactly as they are.

The loop in checkDeclarations and the loop in refreshExpandedDeclarations do the same job. Each walks unit.forms, skips a form whose head is not registered or whose second term is not a plain name, and inserts the name in unit.declarations. Each then adds a const to unit.constants and enters the children of a variant or protocol in both unit.declarations and unit.caseOwners. A new rule about what a module declares has to be written in both loops, and forgetting one of them still compiles.

The loops are not identical, and that is the real hazard. The first calls registeredHead with true, so macro declarations enter the tables; the second passes false, so they do not. The first also ignores the result of inserting a case or method name, while the second refuses a name that is already in the set. Someone who compares the two today cannot tell which of these differences is intended and which is drift.

I treat both differences as behaviour to preserve. The flag for macros makes sense on its face, because the second pass reads the forms that expansion returned. The tolerance for repeated member names is less obvious, but tightening it would refuse programs that load today. That would be a language decision, not a tidying, so it does not belong in this work.

A concrete input shows what must survive. Take a module with a def named Circle, followed by a variant Shape with a case Circle. In checkDeclarations the def inserts Circle, the variant inserts Shape, and the case's insert fails silently, after which caseOwners maps Circle to Shape. In refreshExpandedDeclarations the same forms give "duplicate declaration Circle" at the span of the case's first term. After my change each pass gives the same answer for these forms as before.

Reversing the order is also worth checking. With the variant Shape and its case Circle first, and the def Circle second, the def is a top-level name that finds Circle already in the set. Both passes refuse it with "duplicate declaration Circle" at the def's name. The tolerance in the first pass therefore covers only the member's own insertion, never a later top-level name, and the shared code has to keep that asymmetry.

So I write one function, registerDeclarations, that takes the unit, the existing withMacro flag and a choice about member names. For that choice I prefer a small enum, memberNames, with the values repeatable and distinct, over a second bool. A call with two bare bools would hide the very difference I want to make visible, whereas memberNames::repeatable at the call site says what the pass allows.

The member insertion needs some care. The insert has to happen in both modes, with the mode consulted only when the insert reports that the name was there already. I therefore put the insert first in the condition and the comparison with memberNames::distinct second. In the repeatable mode the code then goes on to set caseOwners, so when two variants share a case name the later variant is recorded as the owner, just as the plain assignment does now.

The function does not clear the tables. refreshExpandedDeclarations clears declarations, caseOwners and constants immediately before its loop, and checkDeclarations clears nothing. Moving the clearing inside would alter the load pass if an entry hook ever put a name in those tables itself. That is unlikely, but leaving the clearing with the one caller that does it costs nothing and keeps each pass exact.

The export forms have the same shape on a smaller scale. In the ordinary phase, readForms refuses a second export, calls portableExports, passes on its failure and stores the names in unit.exports. Inside a syntax block it does the same with unit.syntaxExports. Only the destination, the form and the message differ, so readExports takes those three along with the path. A second ordinary export still gives "module accepts one export declaration", and a second one in the syntax phase still gives "syntax module accepts one export declaration".

The order of steps in readExports matters for which error a faulty program sees. The check for an earlier export comes before the parse today, so a second export that is also malformed is reported as a second export and not by its own fault. I keep that order. The form's span is also what both places report now, form.span in one and child.span in the other, so the error positions do not move.

Both helpers are free functions in the anonymous namespace beside failAt. Private members of moduleLoader would need declarations in the header, and refreshExpandedDeclarations is a free function that could not call them anyway. The helpers can use isNameTerm and portableExports although those are defined further down, because the module loader's header declares both. The signature of refreshExpandedDeclarations stays as it is, so the macro expansion code that returns its failure needs no change.

I considered replacing the comparison with variant and protocol by the members field of DeclarationInfo, which is documented as marking heads whose children declare their members. It looks like a natural fit, but other heads may well carry that flag, and then their children would suddenly become module-level names. I would have to check the table's rows first, and any difference there would change results, so the comparison with the two head names stays.

Some comments have to move with the code. The explanation that a recorded owner lets exportsName accept a case or method belongs beside the assignment in the shared function. The remark that members share one set with the top-level names goes there too, reworded because refusal now depends on the mode. The comment above checkDeclarations speaks of "that loop", which will no longer exist there, so it has to refer to the filling step instead.

A test should pin the two passes against each other. Circle declared by a def and then by a case of Shape should pass the load check and fail the refresh at the case, while the reversed order should fail both at the def. A macro declaration should appear in unit.declarations after loading and be absent after a refresh over the same forms. Two exports in one phase should give that phase's message at the second form, and one export in each phase should still be accepted.

@@ -40,6 +40,47 @@
 
 std::unexpected<Failure> failAt(const std::string& path, const Span& span, std::string message) {
   return std::unexpected<Failure>(sourceError(path, span, std::move(message)));
+}
+
+// Says whether a case or method may have a name that its module has declared already.
+enum class memberNames { repeatable, distinct };
+
+// Adds the names that the unit's forms declare to declarations, caseOwners and constants; nothing
+// is cleared first. A repeated top-level name is always refused; for cases and methods, members
+// decides.
+Expected<void> registerDeclarations(linkedUnit& unit, bool withMacro, memberNames members) {
+  for (const Form* form : unit.forms) {
+    std::string_view head = form->Head();
+    if (!registeredHead(head, withMacro) || form->terms.size() < 2 || !isNameTerm(form->terms[1])) continue;
+    const Term& name = form->terms[1];
+    if (!unit.declarations.insert(name.text).second)
+      return failAt(unit.path, name.span, "duplicate declaration " + name.text);
+    if (head == "const") unit.constants.insert(name.text);
+    if (head != "variant" && head != "protocol") continue;
+    for (const Form& child : form->children) {
+      if (child.terms.empty() || child.terms[0].kind != TermKind::Path) continue;
+      const Term& member = child.terms[0];
+      // Cases and methods share one set with the top-level names, so a case can clash with an
+      // earlier declaration as well as with a case of another variant.
+      if (!unit.declarations.insert(member.text).second && members == memberNames::distinct)
+        return failAt(unit.path, member.span, "duplicate declaration " + member.text);
+      // The owner recorded here is what lets exportsName accept a case or method whose variant or
+      // protocol is exported. Where names may repeat, the last owner is kept.
+      unit.caseOwners[member.text] = name.text;
+    }
+  }
+  return {};
+}
+
+// Reads an export form into the export list of its phase. Each phase has one list, so a second
+// form for the same phase is refused, with repeated as the message.
+Expected<void> readExports(std::optional<std::set<std::string>>& exports, const Form& form, const std::string& path,
+                           std::string repeated) {
+  if (exports) return failAt(path, form.span, std::move(repeated));
+  auto names = portableExports(form, path);
+  if (!names) return std::unexpected(names.error());
+  exports = std::move(*names);
+  return {};
 }
 
 }  // namespace
@@ -191,22 +232,17 @@
       continue;
     }
     if (head == "export") {
-      if (unit.exports) return failAt(path, form.span, "module accepts one export declaration");
-      auto names = portableExports(form, path);
-      if (!names) return std::unexpected(names.error());
       // The names are checked against the declarations later, in checkDeclarations, so an export
       // may stand before what it names.
-      unit.exports = std::move(*names);
+      if (auto r = readExports(unit.exports, form, path, "module accepts one export declaration"); !r) return r;
       continue;
     }
     if (head == "syntax") {
       if (form.terms.size() != 1) return failAt(path, form.span, "syntax phase block does not accept inline arguments");
       for (Form& child : form.children) {
         if (child.Head() == "export") {
-          if (unit.syntaxExports) return failAt(path, child.span, "syntax module accepts one export declaration");
-          auto names = portableExports(child, path);
-          if (!names) return std::unexpected(names.error());
-          unit.syntaxExports = std::move(*names);
+          if (auto r = readExports(unit.syntaxExports, child, path, "syntax module accepts one export declaration"); !r)
+            return r;
           continue;
         }
         if (child.Head() == "macro") noteMacro(unit, child);
@@ -277,26 +313,13 @@
   return {};
 }
 
-// Fills the declaration tables first, as every check after that loop reads them: selections
+// Fills the declaration tables first, as the checks after that step read them: selections
 // against local names, then syntax selections, then both export lists.
 Expected<void> moduleLoader::checkDeclarations(linkedUnit& unit) {
   const std::string& path = unit.path;
-  for (const Form* form : unit.forms) {
-    if (!registeredHead(form->Head(), true) || form->terms.size() < 2 || !isNameTerm(form->terms[1])) continue;
-    const Term& name = form->terms[1];
-    if (!unit.declarations.insert(name.text).second)
-      return failAt(path, name.span, "duplicate declaration " + name.text);
-    if (form->Head() == "const") unit.constants.insert(name.text);
-    if (form->Head() == "variant" || form->Head() == "protocol") {
-      for (const Form& child : form->children) {
-        if (child.terms.empty() || child.terms[0].kind != TermKind::Path) continue;
-        unit.declarations.insert(child.terms[0].text);
-        // The owner recorded here is what lets exportsName accept a case or method whose variant
-        // or protocol is exported.
-        unit.caseOwners[child.terms[0].text] = name.text;
-      }
-    }
-  }
+  // Macros count as declarations here, and a case or method may repeat a declared name;
+  // refreshExpandedDeclarations differs in both.
+  if (auto r = registerDeclarations(unit, true, memberNames::repeatable); !r) return r;
   for (const auto& [name, selection] : unit.selections) {
     if (unit.declarations.count(name))
       return failAt(path, selection.span, "imported name conflicts with local declaration " + name);
@@ -356,25 +379,7 @@
   unit.declarations.clear();
   unit.caseOwners.clear();
   unit.constants.clear();
-  for (const Form* form : unit.forms) {
-    if (!registeredHead(form->Head(), false) || form->terms.size() < 2 || !isNameTerm(form->terms[1])) continue;
-    const Term& name = form->terms[1];
-    if (!unit.declarations.insert(name.text).second)
-      return failAt(unit.path, name.span, "duplicate declaration " + name.text);
-    if (form->Head() == "const") unit.constants.insert(name.text);
-    if (form->Head() == "variant" || form->Head() == "protocol") {
-      for (const Form& child : form->children) {
-        if (child.terms.empty() || child.terms[0].kind != TermKind::Path) continue;
-        const Term& member = child.terms[0];
-        // Cases and methods share one set with the top-level names, so a case named like an
-        // earlier declaration, or like a case of another variant, is refused here.
-        if (!unit.declarations.insert(member.text).second)
-          return failAt(unit.path, member.span, "duplicate declaration " + member.text);
-        unit.caseOwners[member.text] = name.text;
-      }
-    }
-  }
-  return {};
+  return registerDeclarations(unit, false, memberNames::distinct);
 }
 
 }  // namespace tavrine::compiler
